When the user picks an instrument by port, number or card identity and the pick fails, the error is often a dead end. A mistyped port or an instrument number out of range gets no hint of what could be chosen. A refused port is given by name alone, which is blank if the port has no name. A mismatched pair does not say which ports belong together, and an ambiguous serial does not say which instruments share it. These errors should supply that information, so that the user can correct the command at once. The existing wording should still begin each message.

The choice functions report failure through ChoiceError, whose text ends up in front of the person who typed the selector. In ChoosePair, ChooseInstrument and the ambiguous case of ChooseByIdentity, that text says what went wrong but not what would have worked. The code knows the answer when it fails, because the instruments come from the same PortList. The need is therefore one of wording, not of new data.

The weakest message is the one for a port that is not accepted. It appends only out->name or in->name. A port whose record cannot be read has an empty name and is never accepted, yet it can still be selected by its index. If output 3 is such a port, the present text is "not an instrument's port: " with nothing after the colon. The new text is "not an instrument's port: unnamed port (output 3)", followed by the ports on offer.

An unknown port has a different problem. Suppose the only instrument has "X OUT 1" at output index 0 and the user asks for output "X OUT 2". Today the text is "no such port: output X OUT 2". With the change it becomes "no such port: output X OUT 2; choose from X OUT 1 (output 0)". The user can then copy either the name or the index into the next attempt.

I want ports written the same way in all the suggestions, so a small helper, Named, gives the name followed by the direction and index. The name alone is not enough, because two ports may share one, and the labels already exist for that reason. The label is not a good substitute in port errors: its "#0" suffix is not part of the port's name, so it would fail as an exact-name selector. An index in parentheses is plainly separate from the name.

The suggestions for a port come from the instruments, not from every accepted port. An accepted port without a partner would only lead the user from one error to the next, here to "no partner port for". Offering the instruments' own outputs, or their own inputs, means that each suggestion works when it is given alone. If there are no instruments, the message ends in "; no instrument found", which is more useful than an empty list.

There is a limit when both selectors are given and only the input is unknown. The list then holds the inputs of all the instruments, although only one of them matches the output. I accept that, because a wrong second try reaches the mismatch message, which now names the partner. Filtering the list by the other selector would add a rule to explain, and the other selector may itself be unaccepted at that point.

The mismatch message keeps its sentence about --output and --input and its usage flag. After it I add what each given port really goes with, for example "; --output goes with X IN 1 (input 0)". The comment above that branch notes that one of the ports may belong to no instrument. In that case only the other port's partner appears, and if neither port has one, nothing is added. The clauses follow the order of the instruments, so the --input clause may come first.

To build these texts, ChoosePair needs the instruments before its first check, so I compute them once at that point and let the matching loop use the same vector. This does not alter which instrument wins: the loop and its conditions are the same. The precedence of errors also stays, with unknown ports before unaccepted ones and an output before an input. As now, the last branch relies on at least one selector being given when no instrument fits.

For ChooseInstrument the useful list is numbers with labels, because a number is what the caller passes. With two instruments labelled "X OUT 1 #0" and "X OUT 1 #2", asking for 3 gives "no instrument 3 (2 found)" today. It will give "no instrument 3 (2 found); choose from 1 (X OUT 1 #0), 2 (X OUT 1 #2)". With no instruments the text stays "no instrument 1 (0 found)" for a request for 1, since "0 found" already says everything.

ChooseByIdentity stops at the second card that passes the filter, so naming the candidates there would leave out a third. I collect the first pair of each passing card in a map keyed by card number instead, and decide after the loop. try_emplace keeps the first pair, so a card with several pairs still counts once and still yields the same instrument. One card is returned, and several cards remain a usage error.

For several cards, each candidate is shown with its card's path when there is one. Instruments that share a serial differ in their path, so this is exactly what the user needs to narrow the filter. The hint about `tamblet-cli ports` stays in front of the list. The text for no match at all is unchanged, as the filter's own description already states what was sought.

All the old wording remains as the start of the new texts, which is kind to any test or script that looks for it, though one that compares a whole message probably has to be checked. Tests should pin down an unknown output with one instrument and with none, an unnamed refused port, and a mismatched pair. They should also cover an instrument number past the end and three cards sharing a serial, where all three must be named. The usage flags and the chosen instruments deserve assertions too, because neither may move.

@@ -54,6 +54,30 @@
   }
   const PortList& ports_;
 };
+
+// A port as the choice errors name it, such as "X OUT 1 (output 0)". The direction and the index
+// tell apart ports that share a name and identify a port that has none.
+std::string Named(const PortEntry& port, PortDirection direction) {
+  const std::string place =
+      (direction == PortDirection::kOutput ? "output " : "input ") + std::to_string(port.index);
+  return (port.name.empty() ? "unnamed port" : port.name) + " (" + place + ")";
+}
+
+// The items after lead, separated by commas; empty when there are no items.
+std::string Joined(const std::string& lead, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? lead : ", ") + item;
+  return text;
+}
+
+// Ends an error about a port: the instruments' own ports of that direction, since any other port
+// would be refused as well.
+std::string PortChoices(const std::vector<Instrument>& instruments, PortDirection direction) {
+  std::vector<std::string> names;
+  for (const Instrument& i : instruments)
+    names.push_back(Named(direction == PortDirection::kOutput ? i.output : i.input, direction));
+  return names.empty() ? "; no instrument found" : Joined("; choose from ", names);
+}
 
 std::optional<PortEntry> FirstAccepted(PortSource& ports, PortDirection direction) {
   const uint32_t count = ports.Count(direction);
@@ -181,18 +205,25 @@
                                      const std::optional<std::string>& input, ChoiceError& error) {
   const PortEntry* out = output ? Find(ports.outputs, *output) : nullptr;
   const PortEntry* in = input ? Find(ports.inputs, *input) : nullptr;
+  const std::vector<Instrument> instruments = PairInstruments(ports);
   // Unknown ports are reported before unaccepted ones, and an output before an input.
   if ((output && !out) || (input && !in)) {
-    error = {"no such port: " + (output && !out ? "output " + *output : "input " + *input), false};
+    const auto direction = output && !out ? PortDirection::kOutput : PortDirection::kInput;
+    const std::string asked = output && !out ? "output " + *output : "input " + *input;
+    error = {"no such port: " + asked + PortChoices(instruments, direction), false};
     return std::nullopt;
   }
   if ((out && !out->accepted) || (in && !in->accepted)) {
-    error = {"not an instrument's port: " + (out && !out->accepted ? out->name : in->name), false};
+    const bool at_output = out && !out->accepted;
+    const auto direction = at_output ? PortDirection::kOutput : PortDirection::kInput;
+    error = {"not an instrument's port: " + Named(at_output ? *out : *in, direction) +
+                 PortChoices(instruments, direction),
+             false};
     return std::nullopt;
   }
   // The first instrument whose given ports match wins. When only one port is given, the instrument
   // supplies its partner.
-  for (const Instrument& instrument : PairInstruments(ports)) {
+  for (const Instrument& instrument : instruments) {
     const bool out_fits = !out || instrument.output.index == out->index;
     const bool in_fits = !in || instrument.input.index == in->index;
     if (out_fits && in_fits) return instrument;
@@ -200,11 +231,21 @@
   // Both ports exist and are accepted, but they belong to different instruments, or one of them
   // belongs to none; that is a usage error.
   if (out && in) {
+    std::vector<std::string> partners;
+    for (const Instrument& i : instruments) {
+      if (i.output.index == out->index)
+        partners.push_back("--output goes with " + Named(i.input, PortDirection::kInput));
+      if (i.input.index == in->index)
+        partners.push_back("--input goes with " + Named(i.output, PortDirection::kOutput));
+    }
     error = {"--output " + out->name + " and --input " + in->name +
-                 " are not the two ports of one instrument",
+                 " are not the two ports of one instrument" + Joined("; ", partners),
              true};
   } else {
-    error = {"no partner port for " + (out ? out->name : in->name), false};
+    const auto direction = out ? PortDirection::kOutput : PortDirection::kInput;
+    error = {"no partner port for " + Named(out ? *out : *in, direction) +
+                 PortChoices(instruments, direction),
+             false};
   }
   return std::nullopt;
 }
@@ -214,8 +255,11 @@
   const std::vector<Instrument> instruments = PairInstruments(ports);
   // Counting starts at 1, so 0 and any number past the count fail.
   if (number >= 1 && number <= instruments.size()) return instruments[number - 1];
+  std::vector<std::string> choices;
+  for (size_t k = 0; k < instruments.size(); ++k)
+    choices.push_back(std::to_string(k + 1) + " (" + instruments[k].label + ")");
   error = {"no instrument " + std::to_string(number) + " (" + std::to_string(instruments.size()) +
-               " found)",
+               " found)" + Joined("; choose from ", choices),
            false};
   return std::nullopt;
 }
@@ -229,24 +273,30 @@
 std::optional<Instrument> ChooseByIdentity(const PortList& ports,
                                            const std::map<uint32_t, CardPorts>& cards,
                                            const IdentityFilter& filter, ChoiceError& error) {
-  std::optional<Instrument> chosen;
-  int chosen_card = -1;
+  // The first pair of each card that passes, by card number.
+  std::map<int, Instrument> passing;
   for (const Instrument& instrument : PairInstruments(ports)) {
     const auto card = cards.find(instrument.output.index);
     // An instrument on no matched card can never pass the filter.
     if (card == cards.end() || !filter.Matches(card->second.identity)) continue;
-    if (!chosen) {
-      chosen = instrument;
-      chosen_card = card->second.card;
-    } else if (card->second.card != chosen_card) {
-      error = {"more than one instrument has " + filter.Describe() +
-                   "; tell them apart as `tamblet-cli ports` shows them",
-               true};
-      return std::nullopt;
-    }
-  }
-  if (!chosen) error = {"no instrument with " + filter.Describe(), false};
-  return chosen;
+    passing.try_emplace(card->second.card, instrument);
+  }
+  if (passing.size() == 1) return passing.begin()->second;
+  if (passing.empty()) {
+    error = {"no instrument with " + filter.Describe(), false};
+    return std::nullopt;
+  }
+  // Instruments that share a serial differ in their path, so each is named with it.
+  std::vector<std::string> found;
+  for (const auto& [number, instrument] : passing) {
+    const std::string path = IdentityOf(cards, instrument).path;
+    found.push_back(Named(instrument.output, PortDirection::kOutput) +
+                    (path.empty() ? "" : " at " + path));
+  }
+  error = {"more than one instrument has " + filter.Describe() +
+               "; tell them apart as `tamblet-cli ports` shows them" + Joined(": ", found),
+           true};
+  return std::nullopt;
 }
 
 }  // namespace tamblet
